Looking up one table by tag and id costs more than it should. Today KwVSLoadTablePTR allocates memory for the tag's whole list, reads it all, searches it for a single offset and frees it again, and then asks for the file size a second time to load the block. A chain of tables repeats this for each link. A look-up should need memory only for the block it returns, stop reading soon after its entry is found, and ask for the file size once. Results and status codes for intact files must stay as they are, including those of KwVSLoadTagListOfTable and KwVSLoadTablePTRByIndex.

KwVSLoadTablePTR is the way a table block is reached from a tag and an id, and block.cpp calls it for each table it loads. At present it calls KwVSLoadTagListOfTable, which allocates room for every entry, reads them all and returns the array. The caller then searches the array for one matching entry, keeps its offset, frees the array and calls KwVSLoadTablePTRByIndex. The array therefore exists only to yield one 32-bit number.

The size of that temporary array depends on the file. The count check allows any count whose 12-byte entries fit between the list and the end of the file, so the allocation can come close to the file size. A look-up can then fail with KWVS_NO_MEMORY for memory that its result does not need. The header also says that chained tables may be followed for up to 32 links, and each link is probably a look-up of this kind.

The second cost is fileSize. KwVSLoadTagListOfTable calls it to check the count, and KwVSLoadTablePTRByIndex calls it again to check the block length. For a plain file that is one more fstat. For a stream without a usable descriptor, such as the one made over the in-memory copy, fileSize seeks to the end, which is what its own comment warns about because the read buffer is dropped. One answer is enough for both checks.

I want a small reader that finds the list, checks it once and then hands out entries in file order. TagListWalk does this in two steps: start reads the list offset and the count, and next returns one entry. Both return 0 on success and a KWVS status otherwise. next uses KWVS_NOT_FOUND for the end of the list, so the look-up can pass that value straight to its caller.

The entries go through a fixed buffer of 128 entries, which is 1536 bytes and lives inside the walker on the stack. I considered calling fread for each 12-byte entry, because stdio buffers anyway, but that means one library call per entry on long lists. I also considered a single large fread as now, but that brings the allocation back. A modest batch avoids both and still stops soon after the match.

KwVSLoadTagListOfTable has to keep returning a full array, because quillet_seeds.cpp walks it by index and frees it with KwVSFreeTagList. It can still use the walker to fill that array, so the offset, count and bounds checks exist in one place. The cost is that a very long list on a file that is not held in memory is read in batches instead of one large read. I accept that, since callers who want the whole list are not the frequent path.

Decoding changes with it. The present code reads raw words into the structs, depends on a static_assert that KwVSTagEntry is 12 bytes, and swaps the words when hostOrder reports a big-endian machine. readLe32 already decodes a little-endian word on any host, and it is what the size and count words go through today. If next decodes each field with it, hostOrder has no remaining use here, and the array can be sized with sizeof instead of a literal 12.

Block loading needs its own helper, because KwVSLoadTablePTR now knows the file size while KwVSLoadTablePTRByIndex does not. loadBlock takes the size as a parameter and holds the existing checks in their existing order: an unknown size or unreadable length word is KWVS_IO_ERROR, a length of zero or less is KWVS_EMPTY_BLOCK, and a length past the end of the file is KWVS_IO_ERROR before anything is allocated. The exported function keeps its argument check and passes fileSize(file).

One detail is easy to lose. An entry in the file may hold a negative offset, and today that value reaches KwVSLoadTablePTRByIndex, which answers KWVS_BAD_ARGUMENT. Since the look-up no longer goes through that function, it has to make the same test on entry.offset itself. Otherwise the failed seek would turn the status into KWVS_IO_ERROR, and a caller would see a different code for the same file.

Take a list of 1000 entries where the wanted one is third. The present lines allocate 12000 bytes, read 12000 bytes, match at index 2 and free the array, then ask for the file size again. The new lines request one batch of 1536 bytes, match on the third call of next and go to loadBlock with the size already known. Both return the same block and the same *size.

A damaged list gives the same answer as well. Suppose the file has 100 bytes, the list starts at offset 40 and its count word says 5. The room is (100 - 40 - 4) / 12, which is 4 in integer division, so 5 is too many. The present condition reports KWVS_IO_ERROR, and start applies the same formula with kWordBytes and kEntryBytes and returns the same status. A count of 0 passes in both versions.

Two differences remain, and both concern failures only. A look-up no longer reports KWVS_NO_MEMORY because of the list, though it still does when the block itself cannot be allocated. Also, if the file becomes unreadable partway through the list, a match in an earlier batch now succeeds, whereas today the short read fails the look-up before the search begins. The entry found that way is the first match in the list, so it is the right one.

Duplicates need the same care. The header promises the block of the first entry with that tag and id, and the present loop stops as soon as found is true. The new loop breaks on the first matching entry, so the promise holds. The stream position must not move between calls of next, because a later batch continues where the last one ended. Neither user touches the stream inside its loop, and I state the rule in the comment on the class.

Tests should pin the batch boundary, since that is the new place for a mistake. A list of 129 entries with the wanted one last forces a second batch, and 128 entries with no match should give KWVS_NOT_FOUND after exactly one. I would also check an empty list through both functions, a duplicate pair, and an entry with a negative offset expecting KWVS_BAD_ARGUMENT. A full list of more than 128 entries should come back from KwVSLoadTagListOfTable with every field in order.

@@ -17,16 +17,24 @@
 
 namespace {
 
-bool readWord(FILE* file, int32_t* out) {
-    uint8_t b[4];
-    if (fread(b, 1, 4, file) != 4) return false;
+// What the file is made of: 32-bit little-endian words, three to a tag entry.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kEntryBytes = 3 * kWordBytes;
+
+// Tag entries read from the file at a time.
+constexpr int32_t kEntryBatch = 128;
+
+// Reads the word stored at `offset`; the position is then just behind it.
+bool readWordAt(FILE* file, int32_t offset, int32_t* out) {
+    uint8_t b[kWordBytes];
+    if (fseeko(file, offset, SEEK_SET) != 0 || fread(b, 1, sizeof b, file) != sizeof b) return false;
     *out = quillet::readLe32(b);
     return true;
 }
 
 // Size of the file in bytes, or -1; the position is left unspecified. Read
 // from the file's status, not by seeking to its end: a seek there drops the
-// stream's read buffer, and every block load asks (a model reads hundreds of
+// stream's read buffer, and every load asks once (a model reads hundreds of
 // blocks a second). Pending writes of the stream are flushed first.
 int64_t fileSize(FILE* file) {
     if (__fwriting(file) && fflush(file) != 0) return -1;
@@ -39,9 +47,68 @@
     return end < 0 ? -1 : static_cast<int64_t>(end);
 }
 
+// Walks a tag list entry by entry, in the order of the file. The entries pass
+// through a fixed buffer: a look-up needs no memory that grows with the list,
+// and reads no further than the batch that holds its entry. The stream must
+// not be moved between the calls.
+class TagListWalk {
+  public:
+    // Finds the list whose offset is stored at `tagOffset` and checks that its
+    // entries fit in the file. 0 or KWVS_IO_ERROR.
+    int32_t start(FILE* file, int32_t tagOffset) {
+        file_ = file;
+        fileBytes_ = fileSize(file);
+        int32_t listOffset = 0;
+        if (fileBytes_ < 0 || !readWordAt(file, tagOffset, &listOffset) || listOffset < 0) return KWVS_IO_ERROR;
+        if (!readWordAt(file, listOffset, &count_) || count_ < 0) return KWVS_IO_ERROR;
+        if (count_ > (fileBytes_ - listOffset - kWordBytes) / kEntryBytes) return KWVS_IO_ERROR;
+        unread_ = count_;
+        return 0;
+    }
+
+    // Gives the next entry in host order. 0, KWVS_NOT_FOUND behind the last
+    // entry, or KWVS_IO_ERROR.
+    int32_t next(KwVSTagEntry* entry) {
+        if (at_ == held_) {
+            if (unread_ == 0) return KWVS_NOT_FOUND;
+            if (!fill()) return KWVS_IO_ERROR;
+        }
+        const uint8_t* p = buffer_ + kEntryBytes * at_;
+        ++at_;
+        entry->tag = quillet::readLe32(p);
+        entry->tableId = quillet::readLe32(p + kWordBytes);
+        entry->offset = quillet::readLe32(p + 2 * kWordBytes);
+        return 0;
+    }
+
+    int32_t count() const { return count_; }
+    // The file's size as start() found it.
+    int64_t fileBytes() const { return fileBytes_; }
+
+  private:
+    // Reads the next batch into the buffer.
+    bool fill() {
+        const int32_t batch = unread_ < kEntryBatch ? unread_ : kEntryBatch;
+        const size_t bytes = static_cast<size_t>(batch * kEntryBytes);
+        if (fread(buffer_, 1, bytes, file_) != bytes) return false;
+        unread_ -= batch;
+        held_ = batch;
+        at_ = 0;
+        return true;
+    }
+
+    FILE* file_ = nullptr;
+    int64_t fileBytes_ = 0;
+    int32_t count_ = 0;
+    int32_t unread_ = 0;  // entries still to be read from the file
+    int32_t held_ = 0;    // entries in the buffer
+    int32_t at_ = 0;      // the buffer's next entry to give
+    uint8_t buffer_[kEntryBatch * kEntryBytes];
+};
+
 // A read-only file read whole when it is opened. A query loads a handful of
 // blocks, each a tag-list look-up and a seek and read: on the file itself
-// that is some thirty system calls a query, on the copy none. The copy lives
+// that is several system calls a block, on the copy none. The copy lives
 // as long as the stream; nothing outlives the query that opened it.
 struct WholeFile {
     uint8_t* bytes;
@@ -115,11 +182,36 @@
     return file;
 }
 
-int hostOrder() {
-    const uint16_t probe = 1;
-    uint8_t first;
-    memcpy(&first, &probe, 1);
-    return first == 1 ? KWVS_LITTLE_ENDIAN : KWVS_BIG_ENDIAN;
+// Loads the block stored at `offset` (not negative) of a file of `fileBytes`
+// bytes, as fileSize() gives them. *size receives the block size, or the status
+// on failure (null returned).
+uint8_t* loadBlock(FILE* file, int64_t fileBytes, int32_t offset, int32_t* size) {
+    int32_t length = 0;
+    if (fileBytes < 0 || !readWordAt(file, offset, &length)) {
+        *size = KWVS_IO_ERROR;
+        return nullptr;
+    }
+    if (length <= 0) {
+        *size = KWVS_EMPTY_BLOCK;
+        return nullptr;
+    }
+    // Never allocate more than the file can hold.
+    if (length > fileBytes - offset - kWordBytes) {
+        *size = KWVS_IO_ERROR;
+        return nullptr;
+    }
+    auto* block = static_cast<uint8_t*>(KwVSNewPTR(length));
+    if (block == nullptr) {
+        *size = KWVS_NO_MEMORY;
+        return nullptr;
+    }
+    if (fread(block, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
+        KwVSDisposePTR(block);
+        *size = KWVS_IO_ERROR;
+        return nullptr;
+    }
+    *size = length;
+    return block;
 }
 
 }  // namespace
@@ -194,30 +286,27 @@
         *status = KWVS_BAD_ARGUMENT;
         return nullptr;
     }
-    const int64_t size = fileSize(file);
-    int32_t listOffset = 0;
-    int32_t count = 0;
-    if (size < 0 || fseeko(file, tagOffset, SEEK_SET) != 0 || !readWord(file, &listOffset) || listOffset < 0 ||
-        fseeko(file, listOffset, SEEK_SET) != 0 || !readWord(file, &count) || count < 0 ||
-        static_cast<int64_t>(count) > (size - listOffset - 4) / 12) {
-        *status = KWVS_IO_ERROR;
-        return nullptr;
-    }
-    const int64_t bytes = static_cast<int64_t>(count) * 12;
-    static_assert(sizeof(KwVSTagEntry) == 12, "a tag entry is three 32-bit words, as in the file");
+    TagListWalk walk;
+    const int32_t failure = walk.start(file, tagOffset);
+    if (failure != 0) {
+        *status = failure;
+        return nullptr;
+    }
+    const int32_t count = walk.count();
+    const int64_t entrySize = static_cast<int64_t>(sizeof(KwVSTagEntry));
     // An empty list is valid: hand out one zeroed entry so the result is not null.
-    auto* list = static_cast<KwVSTagEntry*>(KwVSNewPTR(count > 0 ? bytes : 12));
+    auto* list = static_cast<KwVSTagEntry*>(KwVSNewPTR(count > 0 ? count * entrySize : entrySize));
     if (list == nullptr) {
         *status = KWVS_NO_MEMORY;
         return nullptr;
     }
-    if (fread(list, 1, static_cast<size_t>(bytes), file) != static_cast<size_t>(bytes)) {
+    bool complete = true;
+    for (int32_t i = 0; i < count && complete; ++i) complete = walk.next(&list[i]) == 0;
+    if (!complete) {
         KwVSDisposePTR(list);
         *status = KWVS_IO_ERROR;
         return nullptr;
     }
-    // The words are little-endian in the file.
-    if (KwVSCheckEndian(KWVS_LITTLE_ENDIAN, hostOrder()) == 1) KwVSSwapData(list, 4, int64_t{count} * 3);
     *status = count;
     return list;
 }
@@ -231,24 +320,20 @@
         *size = KWVS_BAD_ARGUMENT;
         return nullptr;
     }
-    int32_t count = 0;
-    KwVSTagEntry* list = KwVSLoadTagListOfTable(file, tag, &count);
-    if (list == nullptr) {
-        *size = count;
-        return nullptr;
-    }
-    bool found = false;
-    int32_t offset = 0;
-    for (int32_t i = 0; i < count && !found; ++i) {
-        found = list[i].tag == tag && list[i].tableId == tableId;
-        offset = list[i].offset;
-    }
-    KwVSFreeTagList(list);
-    if (!found) {
-        *size = KWVS_NOT_FOUND;
-        return nullptr;
-    }
-    return KwVSLoadTablePTRByIndex(file, offset, size);
+    TagListWalk walk;
+    KwVSTagEntry entry = {};
+    int32_t status = walk.start(file, tag);
+    while (status == 0) {
+        status = walk.next(&entry);
+        if (status == 0 && entry.tag == tag && entry.tableId == tableId) break;
+    }
+    // The offset comes from the file: refused as KwVSLoadTablePTRByIndex does.
+    if (status == 0 && entry.offset < 0) status = KWVS_BAD_ARGUMENT;
+    if (status != 0) {
+        *size = status;
+        return nullptr;
+    }
+    return loadBlock(file, walk.fileBytes(), entry.offset, size);
 }
 
 uint8_t* KwVSLoadTablePTRByIndex(FILE* file, int32_t offset, int32_t* size) {
@@ -258,33 +343,7 @@
         *size = KWVS_BAD_ARGUMENT;
         return nullptr;
     }
-    const int64_t fileBytes = fileSize(file);
-    int32_t length = 0;
-    if (fileBytes < 0 || fseeko(file, offset, SEEK_SET) != 0 || !readWord(file, &length)) {
-        *size = KWVS_IO_ERROR;
-        return nullptr;
-    }
-    if (length <= 0) {
-        *size = KWVS_EMPTY_BLOCK;
-        return nullptr;
-    }
-    // Never allocate more than the file can hold.
-    if (static_cast<int64_t>(length) > fileBytes - offset - 4) {
-        *size = KWVS_IO_ERROR;
-        return nullptr;
-    }
-    auto* block = static_cast<uint8_t*>(KwVSNewPTR(length));
-    if (block == nullptr) {
-        *size = KWVS_NO_MEMORY;
-        return nullptr;
-    }
-    if (fread(block, 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-        KwVSDisposePTR(block);
-        *size = KWVS_IO_ERROR;
-        return nullptr;
-    }
-    *size = length;
-    return block;
+    return loadBlock(file, fileSize(file), offset, size);
 }
 
 void KwVSFreeTablePTR(uint8_t* block) { KwVSDisposePTR(block); }
